The Wine test host sizes its window from the plug-in's editor once, when the window is built. If the plug-in changes the size of its editor afterwards, the window keeps the old size. A larger editor is then cut off and a smaller one leaves a bare strip, so the photograph does not show the plug-in as a real Windows host would. The window should keep the editor's size for as long as it is open. After the existing "open WxH" line, the host should print "resized WxH" when the window has come to a different size, so the test knows which area to photograph.

The HostWindow constructor reads editor.getWidth() and editor.getHeight() once and passes them to setSize. After that, nothing in the class reacts to the editor's bounds, because the only event it handles is userTriedToCloseWindow. In main, the size is printed once, right after the window is constructed, and the loop then only dispatches messages until closeRequested is set or the deadline passes. The host therefore assumes that the editor's first size is its final one.

That assumption is weak for a hosted VST3. A plug-in may ask its host for a new size once its view is attached, for example after it learns the display scale, or later when the user picks another layout. The framework's VST3 hosting probably turns such a request into a setSize on the editor component. The editor then changes inside a parent that does not follow it.

Suppose the editor starts at 900 by 600. Today the host prints "open 900x600" and the window has that size. If the editor then grows to 1200 by 800, the window stays at 900 by 600, so 300 columns on the right and 200 rows at the bottom are cut off. If it shrinks to 600 by 400 instead, the window keeps an area that the editor no longer covers. The window is declared opaque and probably has no painting of its own, so what appears in that area is undefined. In both cases the only size the test has been told is still 900 by 600.

The natural hook is childBoundsChanged, which juce::Component calls on a parent when a child moves or changes size. I override it and, when the child is the editor, apply the same sizing that the constructor uses. Both go through a small private fitToEditor, so there is one rule for the window's size. With it, growth to 1200 by 800 gives a 1200 by 800 window, and shrinking to 600 by 400 gives a 600 by 400 one. A pure move of the editor also triggers the callback, but setSize with an unchanged size has no effect.

I could instead compare the sizes in main's loop and resize the window from there. That would leave the window and the editor out of step until the current 20 ms dispatch step ends, and it would put the window's own layout into main. A separate ComponentListener would also work, but the window is already the editor's parent and gets the notification without any registration to undo. The call is safe during construction too: the editor reference is initialised before the constructor body runs, and the override belongs to HostWindow itself. A size change while addToDesktop or setVisible runs is therefore already included in the "open" line.

Reporting the size is a different matter, and there the loop is the right place. I keep the bounds that were last printed and compare them with the window's local bounds after each dispatch step. If they differ, the host prints "resized" with the new size. For the growing example, the output becomes "open 900x600" followed by "resized 1200x800". Several changes within one step produce a single line with the last size, and a change that is undone within the same step produces none. That suits a photograph, which needs the size that is on the screen and not the steps towards it. Moving the printing into a helper keeps both lines in one format.

The "open" line keeps its text and still comes right after construction. The two-minute deadline, the closing messages and the exit codes keep their present values. The new line is the one thing that a reader of the output can notice, and it appears only when the size really changes after opening. Whatever reads this output probably waits for "open", but it still has to be checked that it accepts another line before "closed".

A test should pin down two cases. With an editor that never changes size, the output must hold the "open" line and no "resized" line. With an editor that changes size after opening, the last printed size must match both the editor and the window. The comment at the top of the file also has to describe the size rule and the two printed lines, since it is the description of what this host does.

@@ -1,7 +1,9 @@
 // Opens the VST3's window as a Windows host does, for a test to photograph under Wine:
 //   wine_window_host
 // The window, titled "Velmora under Wine", has no frame of ours: the screen shows the plug-in's
-// window alone. Asked to close it (as a window manager's close button asks), the host deletes the
+// window alone, and it keeps the size of that window when the plug-in changes it. The host prints
+// "open WxH" when the window stands, and "resized WxH" when it has since come to another size.
+// Asked to close it (as a window manager's close button asks), the host deletes the
 // editor and the plug-in and ends with 0; without that request it gives up after two minutes
 // with 3. HostedPlugin.h names the plug-in.
 
@@ -21,7 +23,7 @@
         // put such a window on the screen.
         setOpaque (true);
         addAndMakeVisible (editor);
-        setSize (editor.getWidth(), editor.getHeight());
+        fitToEditor();
         setTopLeftPosition (40, 40);
         addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar | juce::ComponentPeer::windowHasCloseButton);
         setVisible (true);
@@ -31,11 +33,29 @@
 
     void userTriedToCloseWindow() override { closeRequested = true; }
 
+    // A plug-in may ask for another size at any time, also while its window is being attached.
+    void childBoundsChanged (juce::Component* child) override
+    {
+        if (child == &editor)
+            fitToEditor();
+    }
+
     bool closeRequested = false;
 
 private:
+    void fitToEditor() { setSize (editor.getWidth(), editor.getHeight()); }
+
     juce::AudioProcessorEditor& editor;
 };
+
+// Tells the test the window's size, in a line that begins with the event, and returns the bounds
+// it printed.
+juce::Rectangle<int> printSize (const char* event, const HostWindow& window)
+{
+    const auto bounds = window.getLocalBounds();
+    std::cout << event << " " << bounds.getWidth() << "x" << bounds.getHeight() << std::endl;
+    return bounds;
+}
 } // namespace
 
 int main()
@@ -58,10 +78,15 @@
     auto closed = false;
     {
         HostWindow window (*editor);
-        std::cout << "open " << window.getWidth() << "x" << window.getHeight() << std::endl;
+        auto printed = printSize ("open", window);
         const auto giveUpAt = juce::Time::getMillisecondCounter() + 120000;
         while (! window.closeRequested && juce::Time::getMillisecondCounter() < giveUpAt)
+        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            // Compared once per step: of several changes within one, the test needs the last.
+            if (window.getLocalBounds() != printed)
+                printed = printSize ("resized", window);
+        }
         closed = window.closeRequested;
     }
     editor.reset();
